The serial port tests cover transfers that run straight through, but they say nothing about save states. If a restored state lost the clocks left of a running transfer, a game waiting for START to clear or for the serial interrupt could hang, or see it at the wrong time, and these tests would still pass. Please cover a state saved during an internal-clock transfer and loaded after that transfer has ended, both on the port directly and through the run loop. Also cover a state saved while waiting on the external clock and loaded over a running transfer.

The serial port has state that no register shows. SIOCNT tells a game that a transfer is running, through START, but the number of clocks until it ends is known only to the device, and GBA_SIOClocks reports it. The header gba/sio.h declares a save and a load for this port, so the remaining clocks are probably what they carry. The tests here only follow a transfer forwards from the SIOCNT write to its end. A load that restored the register page and forgot the remaining clocks would leave START set with nothing to clear it, and no check here would notice.

I go through GBA_StateSave and GBA_StateLoad and not through GBA_SIOStateSave and GBA_SIOStateLoad. The port's own pair probably covers only its private count, while SIOCNT, the data registers and IF live in the I/O store. What a game relies on is that the two agree after a load, and only the whole-machine pair promises that. It also has a documented result: 0 means the state was refused, with the reason in a string, so a failed load can print that reason. Two small fixture helpers keep the tests short, and the file then needs the string and vector headers.

The main case uses control 0x5081, which is 32 bits at 256 KHz with the interrupt, so 32 * 64 = 2048 clocks. After 500 clocks GBA_SIOClocks should return 1548, and the state is taken there. I then let the transfer finish before loading, because loading over an untouched transfer would pass even if the load did nothing to the port. After the load SIOCNT must read 0x5085, with START and SI set, and the serial bit of IF must be clear again. Another 1547 clocks must leave 1, and the last one must return INT32_MAX, with SIOCNT at 0x5005, the interrupt raised and 0xFFFFFFFF received. A load that restarted the full 2048 clocks would fail at the 1547 step.

Driving the port directly says nothing about scheduling. The run loop keeps a count of clocks to the earliest device event, and a load has to leave that in step with the restored transfer. The existing run-loop test is a good place for this, because it already stops 8 clocks short of the end of a 512-clock transfer. At present it runs to 504 clocks, sees START set, runs 8 more and sees it clear. With a state taken at 504 and loaded after the end, START has to be set again, and the same 8 clocks have to clear it a second time. The existing checks stay in place and in order.

The opposite direction matters as well. With control 0x4080 the port waits on an external clock that never comes, so SIOCNT reads 0x4084 with START set while no countdown runs. If I save that, start 0x4081 and run 100 of its 512 clocks, 412 are left. Loading the earlier state must drop those 412. I chose the external clock over a port without START because it also catches a load that infers a running transfer from the START bit alone. After the load, 512 clocks must return INT32_MAX and leave the serial bit of IF clear.

I deliberately do not check the data registers while a transfer is under way. The value a read gives at that point is not established by the checks around these places, and the received ones at the end are enough. I also leave GBA_CPUExitRequest alone after a load, since the load may set it on purpose so that the run loop looks at the machine again, and the shell would probably go straight on to run a frame.

Nothing outside the tests has to change, provided the save and load code behaves as its header describes. The one assumption still to be checked is that a state can be taken between arbitrary clocks and not only at a frame boundary. The description in gba/gba.h sets no such limit. The comment at the top of the file lists what the tests establish about the port, so it should mention save states too.

@@ -1,7 +1,11 @@
 // The serial port with no cable: normal-mode transfers on the internal clock end on
 // time with all ones received, the external clock never comes, multi-player mode
-// makes this GBA a child that cannot start.
+// makes this GBA a child that cannot start. A save state taken during a transfer keeps
+// the clocks it has left.
 #include "gba/sio.h"
+
+#include <string>
+#include <vector>
 
 #include "gba_fixture.h"
 
@@ -11,6 +15,15 @@
  protected:
   static uint16_t Read(uint32_t offset) { return GBA_MemRead16(0x04000000 | offset); }
   static void Write(uint32_t offset, uint16_t v) { GBA_MemWrite16(0x04000000 | offset, v); }
+  static std::vector<uint8_t> SaveState() {
+    std::vector<uint8_t> state;
+    GBA_StateSave(state);
+    return state;
+  }
+  static void LoadState(const std::vector<uint8_t>& state) {
+    std::string error;
+    EXPECT_NE(GBA_StateLoad(state.data(), state.size(), error), 0) << error;
+  }
 };
 
 TEST_F(GBASerial, NormalTransfersOnTheInternalClockEndWithOnesReceived) {
@@ -41,15 +54,37 @@
   }
 }
 
+TEST_F(GBASerial, ASaveStateKeepsTheClocksLeftOfATransfer) {
+  Write(GBA_IO_IF, 0xFFFF);
+  GBA_MemWrite32(0x04000120, 0x12345678);
+  Write(GBA_IO_SIOCNT, 0x5081);  // 32 bits at 256 KHz, IRQ
+  EXPECT_EQ(GBA_SIOClocks(500), 32 * 64 - 500);
+  const std::vector<uint8_t> state = SaveState();
+  EXPECT_EQ(GBA_SIOClocks(32 * 64 - 500), INT32_MAX);  // over before the load
+  LoadState(state);
+  EXPECT_EQ(Read(GBA_IO_SIOCNT), 0x5085);
+  EXPECT_EQ(Read(GBA_IO_IF) & GBA_IRQ_SERIAL, 0);
+  EXPECT_EQ(GBA_SIOClocks(32 * 64 - 501), 1);
+  EXPECT_EQ(GBA_SIOClocks(1), INT32_MAX);
+  EXPECT_EQ(Read(GBA_IO_SIOCNT), 0x5005);
+  EXPECT_EQ(Read(GBA_IO_IF) & GBA_IRQ_SERIAL, GBA_IRQ_SERIAL);
+  EXPECT_EQ(GBA_MemRead32(0x04000120), 0xFFFFFFFFu);
+}
+
 TEST_F(GBASerial, TheRunLoopEndsATransferAtItsClock) {
   Arm(IWRAM, {0xEAFFFFFE});  // b .
   Write(GBA_IO_SIOCNT, 0x0081);
   GBA_CPUExitRequest = false;
   GBA_RunClocks(8 * 64 - 8);  // the loop's last instruction may run a few clocks over
   EXPECT_NE(Read(GBA_IO_SIOCNT) & GBA_SIOCNT_START, 0);
+  const std::vector<uint8_t> state = SaveState();
   GBA_RunClocks(8);
   EXPECT_EQ(Read(GBA_IO_SIOCNT) & GBA_SIOCNT_START, 0);
   EXPECT_EQ(Read(GBA_IO_IF) & GBA_IRQ_SERIAL, 0);  // no IRQ asked for
+  LoadState(state);  // the same last clocks once more
+  EXPECT_NE(Read(GBA_IO_SIOCNT) & GBA_SIOCNT_START, 0);
+  GBA_RunClocks(8);
+  EXPECT_EQ(Read(GBA_IO_SIOCNT) & GBA_SIOCNT_START, 0);
 }
 
 TEST_F(GBASerial, ExternalClockNeverComesAndAChildCannotStart) {
@@ -63,4 +98,15 @@
   EXPECT_EQ(Read(GBA_IO_IF) & GBA_IRQ_SERIAL, 0);
 }
 
+TEST_F(GBASerial, ASaveStateWaitingOnTheExternalClockReplacesARunningTransfer) {
+  Write(GBA_IO_SIOCNT, 0x4080);  // external clock, IRQ: START set, nothing counting
+  const std::vector<uint8_t> state = SaveState();
+  Write(GBA_IO_SIOCNT, 0x4081);
+  EXPECT_EQ(GBA_SIOClocks(100), 8 * 64 - 100);
+  LoadState(state);
+  EXPECT_EQ(Read(GBA_IO_SIOCNT), 0x4084);
+  EXPECT_EQ(GBA_SIOClocks(8 * 64), INT32_MAX);
+  EXPECT_EQ(Read(GBA_IO_IF) & GBA_IRQ_SERIAL, 0);
+}
+
 }  // namespace
